When a key set operation or the group key export on a token fails, the caller gets one result code and no hint of where it came from. Updating groups can fail because the old key set does not load or because the new one does not build. A session that goes on without an authentication it asked for leaves no trace either. Failures of the session, a card step or the export's own checks should say on standard error which step failed, with its result and the session's. No key material or token ids may appear there, and returned results stay the same.

The four token operations here share one shape. They open a session, return session.result() if session.proceed() is false, run one or more card calls, and return the first result that is not kTokenOk. ExportGroupKeys does the same one level down, with a transaction, a secure channel, GetGroupKey and WrapKey. In each case the caller receives a bare TokenResult, and the name of the step that produced it is lost at the return statement.

This matters most in UpdateKeySetGroups. LoadKeySet and BuildKeySet both end in the same "return r", and their results overlap. The token gives 6 when it cannot load the old key set, and also 6 when it cannot give one of the requested groups. The remedies are quite different: the first needs another token, the second another group list. From the result alone nobody can tell which one applies.

The second loss is the session's own result. The guard's proceed() is true for 0, 3 and 10, because these operations let the card refuse whatever a missing authentication does not allow. That is a sensible design, but once proceed() is true the present code never looks at session.result() again. A card refusal caused by a session that opened with 3 therefore looks exactly like a refusal in a fully authenticated one. Any useful message has to carry both numbers.

I don't know of a logging facility that this code already uses, so I stay with the standard library and write to stderr through std::fprintf. Each failure is one call with a fixed format, which needs no string building on the error path and makes it unlikely that lines from two threads get mixed. The cost is that a program using these operations now sees text on stderr where these functions wrote none before. I accept that because a line appears only on failure; a successful call stays silent.

I put the formatting into a small local class, KeySetFailureReport, instead of repeating a print statement at every return. It is built once per operation with the operation's name, one labelled number and, where there is one, the session guard. Its Failed method prints the line and returns the result it was given, so a return statement can pass through it. That keeps the control flow recognisable and makes it hard to report one result while returning another. A free function would work too, but every call would have to repeat the operation, the number and the session.

The labelled number is chosen per operation. Creating and updating key sets report the number of groups, which helps because more than 32 groups gives 8, kTokenNoMemory, a name that points the reader towards memory and not towards the list. A cipher reports its byte count and whether it was encrypting or decrypting. ExportGroupKeyBlob reports whether a group was named, and ExportGroupKeys reports whether it opened the channel itself, since only then can OpenSecureChannel be the failing step.

Take an update with two groups where the session opens with 3 and LoadKeySet gives 6. Under the present lines the caller gets 6 and nothing else. Under the new lines the caller still gets 6, and stderr shows "UpdateKeySetGroups (groups 2): LoadKeySet gave 6, session gave 3". If the session opens with 0 and the build is what gives 6, the line reads "UpdateKeySetGroups (groups 2): BuildKeySet gave 6, session gave 0". The two cases are now distinct.

Take also CreateKeySet with 33 groups in a session that opened with 0. Today it returns BuildKeySet's 8 directly. Afterwards it returns the same 8 and prints "CreateKeySet (groups 33): BuildKeySet gave 8, session gave 0". With a null groups pointer the count has to be 0, so the size is read only after the pointer is tested. On success the function now returns kTokenOk explicitly, which is the only value that reaches that line.

ExportGroupKeyBlob has two failures of its own besides the card's. Refusing a named group on a server token returns kTokenMethodBlocked, which the card layer also uses for a blocked reference, so this check gets its own step name. An encoding longer than the blob returns kTokenWrongData, and there the useful number is the encoded size, so a separate report carries encoded.size(). The out.fill(0) before that check stays where it is, so out is still all zero in that case.

When ExportGroupKeys fails inside ExportGroupKeyBlob, two lines appear. The inner one names the card step, such as GetGroupKey, and the outer one names ExportGroupKeys together with the session's result. I considered silencing one of them, but ExportGroupKeys is a TokenCard member that has no session to ask, and it can be called without the outer function. Each line holds something the other lacks.

What goes out needs care, since this code handles wrapped keys, secrets and cipher data. The report accepts only fixed names, one count or yes/no number, and result codes; it has no parameter for a buffer. I leave out token ids as well, although the group's id would sometimes help, because ids contain serials and stderr often ends up in files. I also leave the early magic check in CipherWithKeySet silent: kTokenBadKeySetMagic already names its cause, and the caller holds the block in question.

TokenResult is cast to int for printing, which works whether it is an enumeration or a plain integer type. A test should pin down that results are unchanged for failing and succeeding calls, that a success prints nothing, and that a failing load and a failing build in UpdateKeySetGroups produce different step names. A session that opens with 3 followed by a card refusal is the other case worth capturing, since the line must show both numbers.

@@ -2,6 +2,7 @@
 // ciphering with them on the token, and the group key blob of a
 // registration.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/token/session/key_set_session.h"
 #include "core/token/session/nr_usb_token_impl.h"
@@ -17,6 +18,35 @@
 // Magic, secret, owner and both configuration records: the owner's part.
 constexpr size_t kOwnerPartSize = kKeySetGroupsOffset;
 
+// Says on stderr which step of an operation failed. The session's result goes along when there is
+// a session: one that went on with 3 or 10 lacks an authentication, which is often why the card
+// refuses a later step. Only names, one number and results are written, never key bytes or
+// token ids.
+class KeySetFailureReport {
+ public:
+  // detail names value in the message; session must outlive the report.
+  KeySetFailureReport(const char* operation, const char* detail, size_t value,
+                      const TokenSessionGuard* session = nullptr)
+      : operation_(operation), detail_(detail), value_(value), session_(session) {}
+
+  // Writes the line and hands result back, so that a return statement can pass through it.
+  TokenResult Failed(const char* step, TokenResult result) const {
+    if (session_ != nullptr)
+      std::fprintf(stderr, "%s (%s %zu): %s gave %d, session gave %d\n", operation_, detail_,
+                   value_, step, static_cast<int>(result), static_cast<int>(session_->result()));
+    else
+      std::fprintf(stderr, "%s (%s %zu): %s gave %d\n", operation_, detail_, value_, step,
+                   static_cast<int>(result));
+    return result;
+  }
+
+ private:
+  const char* operation_;
+  const char* detail_;
+  size_t value_;
+  const TokenSessionGuard* session_;
+};
+
 }  // namespace
 
 // Reads the group's two key records from the card, has the card layer wrap part of the first, and
@@ -26,21 +56,23 @@
   // Channel mode 0 means no secure channel is open. Inside a session that already holds one, that
   // channel is used and none is opened here.
   const bool openedHere = channelMode == 0;
+  const KeySetFailureReport report("ExportGroupKeys", "channel opened here", openedHere ? 1 : 0);
   CardTransactionGuard transaction(*this, nullptr, openedHere);
-  if (transaction.result() != kTokenOk) return transaction.result();
+  if (transaction.result() != kTokenOk)
+    return report.Failed("BeginTransaction", transaction.result());
   if (openedHere) {
     const TokenResult r = OpenSecureChannel(nullptr, kSessionChannel);
-    if (r != kTokenOk) return r;
+    if (r != kTokenOk) return report.Failed("OpenSecureChannel", r);
   }
   const TokenId id = group != nullptr ? *group : *GetMasterId();
   KeyRecordBytes record, second;
   TokenResult r = GetGroupKey(id, record, kReadChain, kNewKey, &second);
-  if (r != kTokenOk) return r;
+  if (r != kTokenOk) return report.Failed("GetGroupKey", r);
   WrappedKey wrapped;
   // Only the first 32 of the record's 53 bytes are wrapped; the whole record still goes out under
   // tag 08.
   r = WrapKey(wrapped, std::span<const uint8_t>(record.data(), 32));
-  if (r != kTokenOk) return r;
+  if (r != kTokenOk) return report.Failed("WrapKey", r);
 
   // Each record takes 2 + 53 = 55 bytes and the wrap 2 + 48 = 50, so the content is 160 bytes. A
   // length above 127 needs the two-byte form 81 A0, which with tag 64 makes 163 bytes, one less
@@ -58,8 +90,12 @@
   NrUsbTokenImpl& s = *impl_;
   BusyLockGuard lock(s.busyLock);
   TokenSessionGuard session(*this, kKeySetSessionFlags);
-  if (!session.proceed()) return session.result();
-  return s.card.BuildKeySet(out, groups, kNewKey);
+  const KeySetFailureReport report("CreateKeySet", "groups",
+                                   groups != nullptr ? groups->size() : 0, &session);
+  if (!session.proceed()) return report.Failed("BeginSession", session.result());
+  const TokenResult r = s.card.BuildKeySet(out, groups, kNewKey);
+  if (r != kTokenOk) return report.Failed("BuildKeySet", r);
+  return kTokenOk;
 }
 
 TokenResult NrUsbToken::UpdateKeySetGroups(const KeySet& old, KeySet& out,
@@ -67,25 +103,27 @@
   NrUsbTokenImpl& s = *impl_;
   BusyLockGuard lock(s.busyLock);
   TokenSessionGuard session(*this, kKeySetSessionFlags);
-  if (!session.proceed()) return session.result();
+  const KeySetFailureReport report("UpdateKeySetGroups", "groups", groups.size(), &session);
+  if (!session.proceed()) return report.Failed("BeginSession", session.result());
   TokenCard& card = s.card;
   // Held across load and build, so that no other program's card command can come between them and
   // disturb the loaded key.
   CardTransactionGuard transaction(card);
-  if (transaction.result() != kTokenOk) return transaction.result();
+  if (transaction.result() != kTokenOk)
+    return report.Failed("BeginTransaction", transaction.result());
 
   // old and out may be one block: keep what must survive before building.
   SecretValue<std::array<uint8_t, kOwnerPartSize>> kept;
   std::copy_n(old.begin(), kOwnerPartSize, kept->begin());
   TokenResult r = card.LoadKeySet(old);
-  if (r != kTokenOk) return r;
+  if (r != kTokenOk) return report.Failed("LoadKeySet", r);
   // Built aside: a failing card command must leave out (which may be old)
   // as it was.
   SecretValue<KeySet> built;
   // kLoadedKey makes the build use the key that LoadKeySet has just put on the card, so the load
   // must come first; CreateKeySet passes kNewKey instead.
   r = card.BuildKeySet(built.get(), &groups, kLoadedKey);
-  if (r != kTokenOk) return r;
+  if (r != kTokenOk) return report.Failed("BuildKeySet", r);
   // The secret stays; without a new owner so does the whole owner's part.
   if (takeOwnership)
     std::copy_n(kept->begin() + kKeySetSecretOffset, kKeySetSecretSize,
@@ -107,25 +145,34 @@
   NrUsbTokenImpl& s = *impl_;
   BusyLockGuard lock(s.busyLock);
   TokenSessionGuard session(*this, kKeySetSessionFlags);
-  if (!session.proceed()) return session.result();
-  const TokenResult r = s.card.LoadKeySet(keySet);
-  if (r != kTokenOk) return r;
-  return s.card.KeySetCipher(encrypt, in, out, length, iv, parameter);
+  const KeySetFailureReport report(
+      encrypt ? "CipherWithKeySet encrypt" : "CipherWithKeySet decrypt", "bytes", length, &session);
+  if (!session.proceed()) return report.Failed("BeginSession", session.result());
+  TokenResult r = s.card.LoadKeySet(keySet);
+  if (r != kTokenOk) return report.Failed("LoadKeySet", r);
+  r = s.card.KeySetCipher(encrypt, in, out, length, iv, parameter);
+  if (r != kTokenOk) return report.Failed("KeySetCipher", r);
+  return kTokenOk;
 }
 
 TokenResult NrUsbToken::ExportGroupKeyBlob(GroupKeyBlob& out, const TokenId* group) {
   NrUsbTokenImpl& s = *impl_;
   BusyLockGuard lock(s.busyLock);
   TokenSessionGuard session(*this, kKeySetSessionFlags);
-  if (!session.proceed()) return session.result();
-  if (group != nullptr && s.card.tokenId[0] == kRoleServer) return kTokenMethodBlocked;
+  const KeySetFailureReport report("ExportGroupKeyBlob", "named group", group != nullptr ? 1 : 0,
+                                   &session);
+  if (!session.proceed()) return report.Failed("BeginSession", session.result());
+  if (group != nullptr && s.card.tokenId[0] == kRoleServer)
+    return report.Failed("server token check", kTokenMethodBlocked);
   std::vector<uint8_t> encoded;
   const TokenResult r = s.card.ExportGroupKeys(encoded, group);
-  if (r != kTokenOk) return r;
+  if (r != kTokenOk) return report.Failed("ExportGroupKeys", r);
   // Clearing first leaves zeros behind a shorter encoding. Failures above this point leave out
   // untouched, while an encoding that is too long leaves it all zero.
   out.fill(0);
-  if (encoded.size() > out.size()) return kTokenWrongData;
+  if (encoded.size() > out.size())
+    return KeySetFailureReport("ExportGroupKeyBlob", "encoded bytes", encoded.size(), &session)
+        .Failed("size check", kTokenWrongData);
   std::copy(encoded.begin(), encoded.end(), out.begin());
   return kTokenOk;
 }
